In GuardModeManager, ChangeBuff and RefreshSpecialAttributes each spell out separate paths for basic and special offers, although the steps are nearly the same. Let both kinds share one path in these two functions, so that later changes cannot miss one kind. Behaviour must stay the same.

ChangeBuff stores a special choice in its own branch, which clears curGuardBuffInfos, broadcasts eGameEvent_UpdateGuardModeInfo and returns true. A basic choice goes through the same three steps further down. The real differences are only the target map and whether a special offer may follow. RefreshSpecialAttributes has a similar split: it picks one of two public roll functions, each returning an optional vector of buffs, and then uses nothing but has_value().

In ChangeBuff I read the kind once into a local bool. It selects addSpecialAttributes or addBasicAttributes, and it also guards the special-offer step in place of the early return. The kind has to be read before curGuardBuffInfos is cleared, because IsSpecialOffer works from the pending offer. In RefreshSpecialAttributes I call Pay and, if it succeeds, RollOffer with the pending kind. Merging the two public roll functions instead is not an option, since the tests call both by name. A new private helper would need a declaration in the header, and these two functions don't need one.

Take level 5 with SpecialOfferInterval at 5. With a special offer pending, index 0 is stored under addSpecialAttributes[5] today, and the early return prevents another roll. With the new condition, 5 % 5 is still 0, but the special flag blocks the roll, so the offer ends up empty and the result is true as before. With a basic offer pending, the choice goes to addBasicAttributes[5] and a special offer follows, both before and after.

An empty offer counts as not special, so it still reaches the interval check. An index outside the offer still returns false before anything is stored. In the reroll, the kind is taken before payment, as it is now, and AnnounceOffer still runs when the gems are short. A test should pin down both choices at level 5, including that the special one leaves no offer pending, and a reroll that keeps its kind.

@@ -279,8 +279,9 @@
   if (curGuardBuffInfos.empty() || !canRefresh) return false;
   // The reroll keeps the kind of the pending offer, so a special offer is replaced by another
   // special one.
-  const bool rerolled = IsSpecialOffer() ? GetRandomSpecialAttributes(true, wallet).has_value()
-                                         : GetRandomBasicAttributes(true, wallet).has_value();
+  const OfferKind kind = IsSpecialOffer() ? OfferKind::Special : OfferKind::Basic;
+  const bool rerolled = Pay(wallet);
+  if (rerolled) RollOffer(kind, true);
   // Announced after a failed payment as well; listeners then receive the unchanged offer.
   AnnounceOffer();
   return rerolled;
@@ -290,26 +291,20 @@
   // Only the level just beaten can receive a buff, so a late or repeated call for another level
   // changes nothing.
   if (levelID < 1 || changeLevel != levelID) return false;
+  // Read now, because the kind is no longer known once the offer is cleared below.
+  const bool isSpecial = IsSpecialOffer();
   if (!curGuardBuffInfos.empty()) {
     if (buffIndex < 0 || buffIndex >= static_cast<std::int32_t>(curGuardBuffInfos.size())) return false;
     const GuardBuffInfo& chosen = curGuardBuffInfos[static_cast<std::size_t>(buffIndex)];
-    // Copies the values out, because chosen refers into the vector that is cleared below.
-    const AttributeMap buff{{chosen.AttributeType, chosen.AttributeNum}};
-    if (IsSpecialOffer()) {
-      // Assignment keeps one special buff per level. The return comes before the special-offer
-      // step, which would otherwise roll a new special offer after every special choice.
-      addSpecialAttributes[changeLevel] = buff;
-      curGuardBuffInfos.clear();
-      EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateGuardModeInfo);
-      return true;
-    }
-    addBasicAttributes[changeLevel] = buff;
+    // Assignment keeps one buff of each kind per level.
+    BuffMap& buffs = isSpecial ? addSpecialAttributes : addBasicAttributes;
+    buffs[changeLevel] = AttributeMap{{chosen.AttributeType, chosen.AttributeNum}};
   }
   curGuardBuffInfos.clear();
   // The basic choice is stored and the old offer cleared before this roll, since RollOffer fills
   // the same vector. ChangeBuff is then called a second time for the same level to take the
-  // special buff.
-  if (changeLevel % SpecialOfferInterval == 0 && changeLevel != MaxLevelID()) {
+  // special buff, and that choice must not roll yet another special offer.
+  if (!isSpecial && changeLevel % SpecialOfferInterval == 0 && changeLevel != MaxLevelID()) {
     RollOffer(OfferKind::Special, false);
     AnnounceOffer();
   }
